_persist_hash_cache writes the hash cache at whatever size it has reached, but the library's own read_file refuses any file above LARGEST_READ_FILE_BYTES. A cache that outgrows this limit is saved without complaint and is then useless at the next start, so every remembered digest is lost at once. The saved file should stay within what read_file accepts. Where the whole cache does not fit, keep the entries that joined it last, leave out the ones that came first, and log a warning with the number left out. The cache in memory must stay complete, and a cache that fits must be saved as it is today.

_persist_hash_cache clears dirty_, turns the result of copy_items() into text with file_text, and hands that text to _atomic_write. Nothing between those steps looks at the size of the text. The only problem it reacts to is an exception, in which case it sets dirty again and warns. A write that succeeds is taken to be a good one.

That assumption fails on the way back. read_file is declared with a default limit of LARGEST_READ_FILE_BYTES, which is 256 * 1024 * 1024 or 268,435,456 bytes, and it throws EFBIG for a larger file. The cache is probably read through read_file with that default, and this still has to be checked where the file is parsed. If so, an oversized cache is written successfully and refused at the next start. Every digest in it is lost, including those of files that have not changed, and those files have to be hashed again.

The right place to act is the moment of writing, because that is where the text and its exact size are known. Raising the limit for reading would only move the problem, and that limit also protects against loading absurdly large files. Capping the set in memory inside store would be worse: the rotation code asks knows whether a path was ever remembered, so forgetting a path during a run could change what it decides. I therefore trim only the copy that copy_items returns, and entries_ stays complete.

For the choice of what to leave out, the list order is the only ranking available without new stored data. Entries lie in the order in which they came, so whatever was loaded at the start precedes whatever was added since. Dropping from the front keeps the recent additions. It is not a true least-recently-used order, because a path whose digest is replaced probably keeps its old position. A real usage order would need another field in each entry, and the saved format should not change for this.

I do not want to estimate the size of a single entry, since paths vary in length and a host may store entries that are not plain fingerprints. Instead, readable_text produces the text, measures it, and while it is too large drops a share of the entries equal to the share of bytes that is too many, plus one. That extra entry guarantees progress in each round. The share can never exceed the number of entries, because the excess is always smaller than the whole text. The loop also ends when no entry is left.

Take 1,600,000 entries at 200 bytes each, which makes 320,000,000 bytes if I ignore the text around them. Today all of it is written, and read_file refuses the result. With the change, the excess is 51,564,544 bytes, so 257,823 entries are dropped from the front. The remaining 1,342,177 entries take 268,435,400 bytes, which fits. If the surrounding text pushes the result slightly over, the next round drops one more entry. A text of exactly 268,435,456 bytes is written whole, because read_file refuses only what is larger.

The cost falls on oversized caches. They are converted to text at least twice for each write, since the set in memory is not trimmed and the next dirty persist starts from all of it again. I release the old text before building the next one, so two texts of that size never exist together. A cache that fits pays for one size comparison and produces the same bytes as before. One awkward case is a single entry that is larger than the limit by itself: entries are dropped from the front until that one goes too, and if it came last, the file ends up with no entries. Today the whole file would be refused in that case, so nothing usable is lost.

Leaving entries out silently would be hard to diagnose, so the number goes into a warning. warn takes an exception, so I wrap the message in an OverflowError, and I catch bad_alloc around building it, because a lack of memory must not escape from the cache. The warning comes after the try block. Inside it, a logging failure would be caught as a failed write and would mark the cache dirty although the file is fine. For the same reason the catch block now returns: after a failed write there is only the existing warning, and dirty is set for the next attempt as before.

dirty_ stays false after a trimmed write. Marking it dirty would make each later persist rewrite the same trimmed file with nothing new to save. The comment at the top says that _persist_hash_cache writes the cache whole, which is no longer true in every case, so it has to mention the exception.

A test can reach the limit with few entries by passing documents with very long texts to set_entries. With two entries of 200 MiB each, the written data should stay within the limit and contain the second path but not the first, entries() should still return both, and dirty() should be false. A small cache should produce the same file as now without a warning. With a failing write, the cache should be dirty again and only the persist failure should be logged.

@@ -3,15 +3,19 @@
  * a digest counts only while ctime, inode, mtime and size stay the same. Entries sit behind a
  * shared pointer under mutex_. view hands out the current set and marks it viewed, and the next
  * store copies the set before changing it. store marks the cache dirty, and _persist_hash_cache
- * writes it whole. load and read bring it back, warning of any failure except a missing file, and
- * memory failures leave the cache as it was.
+ * writes it whole, or, where the file would be larger than read_file accepts, without the entries
+ * that came first, which it warns of. load and read bring it back, warning of any failure except a
+ * missing file, and memory failures leave the cache as it was.
  */
 #include "sync/engine/hash_cache.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "sync/base/error.hpp"
+#include "sync/base/files/descriptor.hpp"
 #include "sync/base/threads/failure.hpp"
 #include "sync/base/values/member_cursor.hpp"
 
@@ -24,6 +28,43 @@
     log_failure(format, failure);
   } catch (const std::bad_alloc&) {
   }
+}
+
+/// Says how many entries the file lacks, since their files are to be hashed again after the next start.
+void warn_of_left_out(std::size_t count) {
+  try {
+    warn("Sync hash cache is too large to be saved whole: %s",
+         OverflowError("entries left out, from those that came first: " + std::to_string(count)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+/// What of the cache goes into its file.
+struct ReadableText {
+  std::string text;
+  std::size_t left_out;  ///< how many entries are not in the text
+};
+
+/// How many of `count` entries to leave out of a text of `bytes`, which is too large: the same share of them as of the
+/// bytes, and one more, so that there is always progress. Never more than `count`, which must not be 0.
+std::size_t surplus_of(std::size_t count, std::size_t bytes) {
+  const std::size_t excess = bytes - LARGEST_READ_FILE_BYTES;
+  return count * excess / bytes + 1;
+}
+
+/// The text of `entries`, without as many of the first as it takes for read_file to accept it.
+template <typename Items, typename TextOf>
+ReadableText readable_text(Items entries, TextOf text_of) {
+  ReadableText readable{text_of(entries), 0};
+  // Entries differ in length, so the share is a guess and the new text is measured again.
+  while (readable.text.size() > LARGEST_READ_FILE_BYTES && !entries.empty()) {
+    const std::size_t surplus = surplus_of(entries.size(), readable.text.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+    readable.left_out += surplus;
+    std::string().swap(readable.text);  // frees the old text before the next one is made
+    readable.text = text_of(entries);
+  }
+  return readable;
 }
 
 /// A file that is missing is as good as an empty one.
@@ -113,13 +154,20 @@
     if (!dirty_) return;
     dirty_ = false;  // before the entries are taken: one that comes later is then for the next time
   }
-  try {
-    _atomic_write(files_, clock_, path(), file_text(copy_items()));
+  std::size_t left_out = 0;
+  try {
+    // Only the copy is cut down to what fits: the cache itself keeps every entry.
+    const ReadableText readable = readable_text(copy_items(), file_text);
+    _atomic_write(files_, clock_, path(), readable.text);
+    left_out = readable.left_out;
   } catch (const std::exception& failure) {
     // The cache is marked dirty again, so the next call tries once more.
     set_dirty(true);
     warn("Failed to persist sync hash cache: %s", failure);
-  }
+    return;
+  }
+  // Outside the try, so that a failure to log does not count as a failure to write.
+  if (left_out != 0) warn_of_left_out(left_out);
 }
 
 Document HashCache::entries() const { return document_from(copy_items()); }
